The differences between comb mode and brush mode are scattered through the stroke code. The pictures, the bend, the collection radius and the combed time are each picked by their own test of `isRedComb`, and the two collection passes repeat the same pair of tests. Retuning a mode means finding every one of them, and a missed one leaves a tool that is half comb, half brush. We want those settings described together for each mode and chosen by one test. The held frame should also stop moving the unused picture to the pointer just before resetting it. Combing and brushing must behave as they do today.

The tool is one component with two modes, and `isRedComb` says which one is active. Seven conditional expressions on that flag now turn it into concrete settings: two in `Held` pick the shown and the other picture, one picks the bend, and `HairCombing` and `BehindHairComb` each have two, for the radius and the time passed to `Collect`. Nothing ties the seven together. If someone swaps the operands in one of them, the code still compiles and gives a comb that collects like a brush.

The worst repetition is in the two collection passes. Their `Collect` calls are identical except for the last argument, `true` for the first pass and `false` for the second. That flag is the only intended difference, yet it sits at the end of a long line of conditionals. I want each call to show the flag plainly and to take the radius and time from a shared description of the mode.

So I describe a mode as a small constant struct holding the radius, the combed time, the `StrokeTool::Bend` and the two pictures. There is one constant for the comb and one for the brush, and `ModeOf` returns the right one from a single test of `isRedComb`. The radii and times still come from the `HairComb` constants, because those are public and other code or tests may use them. Only the bend numbers, which already live beside these definitions, move into the new constants.

The pictures are handles owned by each `HairComb` instance, so a constant cannot hold them directly. Pointers to members solve that: the comb mode names `&HairComb::redComb` as shown and `&HairComb::comb` as other, and the brush mode names them the other way round. `Held` applies them to `this` and calls `Get()` as before. A helper returning a pair of raw pointers would also work, but it would need a second test of the flag and would split the description of a mode in two again.

I considered private accessors such as a radius getter and a time getter, in the manner of `Sounds()`. They would remove the repetition in the passes, but each would carry its own conditional, and they would have to be declared in the class. Keeping the description local to the implementation leaves the class interface alone. `Sounds()` already makes the choice of sounds in one place, so I leave the sounds out of the struct and say so in its comment.

The press branch does call `Sounds()` three times in one statement, though: for the empty check, the indexing and the size. I bind the returned reference to a local once. The conditions keep their meaning, the draw still runs from 0 to the size as an exclusive bound, and an empty list still short-circuits before any random number is drawn. The clip is still only set, not started.

`Held` also does some work that has no lasting effect. It moves both pictures to `mousePosition`, but after the bending it sets the position of `other` to a default vector, which is the origin. Between those two points the lean calculation reads only the position of `shown`. So I move just the shown picture, inside the existing `if (shown)` block and before its position is read. The comment about both pictures moving first would become false, so I replace it with one that gives the reason for the order and says why the other picture is skipped.

Take comb mode with `mousePosition` at (2, 3, 5). Today `redComb` goes to (2, 3, 5), `comb` goes there too and is then sent to (0, 0, 0), and the strands bend with 1.7, 3.3 and 0. With the new code `redComb` goes to (2, 3, 5), `comb` goes straight to (0, 0, 0), and the bend is the same. In brush mode the pictures trade places and the bend is 3, 1.7 and 0, both before and after.

Missing pictures need care. If `shown` is empty, the lean is skipped today and will be skipped again, while `other` still reaches the origin through its own check. If `other` is empty, nothing is done to it. Skipping the early move does assume that the shown picture is not a child of the other one, because moving a parent would shift it. They are probably separate objects, since resetting `other` to the origin would otherwise drag the shown picture off the pointer already, but the scene setup still has to be checked.

A test should run a held frame in each mode and check which picture ends at the pointer and which at the origin, with both orientations still set. A second test should put a strand between the two radii and check that only the mode with the larger radius collects it, in the front pass and in the one behind. A third should switch `isRedComb` between two held frames, which pins down that the mode is read afresh each time and not remembered from the press.

@@ -23,8 +23,30 @@
 constexpr float kAnimTimerMin = 7, kAnimTimerMax = 10;
 // The comb's velocity follows the pointer twice as fast as the towel's.
 constexpr float kVelocityGain = 2;
-constexpr StrokeTool::Bend kCombBend{1.7f, 3.3f, 0};
-constexpr StrokeTool::Bend kBrushBend{3, 1.7f, 0};
+
+// Everything that differs between the comb and the brush, except their sounds (see Sounds).
+struct CombMode {
+    // Strands within `radius` of the pointer join the stroke and stay marked combed for `combTime`
+    // seconds.
+    float radius, combTime;
+    StrokeTool::Bend bend;
+    // The picture that follows the pointer, and the one put away meanwhile.
+    engine::Handle<engine::SceneObject> HairComb::*shown;
+    engine::Handle<engine::SceneObject> HairComb::*other;
+};
+
+constexpr CombMode kCombMode{.radius = HairComb::kCombRadius,
+                             .combTime = HairComb::kCombTime,
+                             .bend = {1.7f, 3.3f, 0},
+                             .shown = &HairComb::redComb,
+                             .other = &HairComb::comb};
+constexpr CombMode kBrushMode{.radius = HairComb::kBrushRadius,
+                              .combTime = HairComb::kBrushTime,
+                              .bend = {3, 1.7f, 0},
+                              .shown = &HairComb::comb,
+                              .other = &HairComb::redComb};
+
+const CombMode& ModeOf(const HairComb& tool) { return tool.isRedComb ? kCombMode : kBrushMode; }
 
 }  // namespace
 
@@ -37,9 +59,9 @@
     if (ToolPointer::Pressed(input)) {
         // An empty list is ruled out first because the draw indexes into it; the upper bound is
         // exclusive, so three sounds give 0, 1 or 2. The clip is only set here, not started.
-        if (engine::AudioSource* source = Source(); source && !source->IsPlaying() && !Sounds().empty())
-            source->SetClip(
-                Sounds()[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(Sounds().size())))]);
+        const std::vector<engine::AudioClipRef>& sounds = Sounds();
+        if (engine::AudioSource* source = Source(); source && !source->IsPlaying() && !sounds.empty())
+            source->SetClip(sounds[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(sounds.size())))]);
         BeginStroke();
     }
     if (Pointer::Held(input)) Held(dt);
@@ -56,12 +78,13 @@
 void HairComb::Held(float dt) {
     if (animTimer <= 0) animTimer = GetRandom().Range(kAnimTimerMin, kAnimTimerMax);
     SmoothVelocity(dt, kVelocityGain);
-    engine::SceneObject* shown = (isRedComb ? redComb : comb).Get();
-    engine::SceneObject* other = (isRedComb ? comb : redComb).Get();
-    // Both pictures move first, since the lean below reads the shown picture's new position.
-    for (engine::SceneObject* picture : {shown, other})
-        if (picture) picture->transform.SetPosition(mousePosition);
+    const CombMode& mode = ModeOf(*this);
+    engine::SceneObject* shown = (this->*mode.shown).Get();
+    engine::SceneObject* other = (this->*mode.other).Get();
     if (shown) {
+        // Moved first, since the lean below reads the picture's new position. The other picture
+        // goes to the origin further down, so it is not moved here.
+        shown->transform.SetPosition(mousePosition);
         // The picture leans with the pointer's place on the screen.
         const engine::Vector3 screen = Pointer::Position(GetApp().input);
         const engine::Vector3 at = shown->transform.Position();
@@ -71,7 +94,7 @@
         Orient(redComb.Get(), angle);
         Orient(comb.Get(), angle);
     }
-    BendStrands(dt, isRedComb ? kCombBend : kBrushBend, [this](float speed) { StrokeSound(speed, Sounds()); });
+    BendStrands(dt, mode.bend, [this](float speed) { StrokeSound(speed, Sounds()); });
     if (shown) shown->SetActive(true);
     if (other) {
         other->transform.SetPosition({});
@@ -89,12 +112,14 @@
 }
 
 void HairComb::HairCombing() {
-    Collect(isRedComb ? kCombRadius : kBrushRadius, isRedComb ? kCombTime : kBrushTime, true);
+    const CombMode& mode = ModeOf(*this);
+    Collect(mode.radius, mode.combTime, true);
     if (!hairhits.empty()) ProgressStep(GetTime().deltaTime);
 }
 
 void HairComb::BehindHairComb() {
-    Collect(isRedComb ? kCombRadius : kBrushRadius, isRedComb ? kCombTime : kBrushTime, false);
+    const CombMode& mode = ModeOf(*this);
+    Collect(mode.radius, mode.combTime, false);
 }
 
 void HairComb::EndStroke() {
